When the engine is briefly too busy to accept a call, the operator's answer to a message or list question is lost and an error is raised instead. Such an answer should still get through if the engine recovers quickly. A lasting refusal should raise the same error as now, after a short delay.

AnswerMessage and AnswerListQuestion each make one call on the kt4 interface and pass the result straight to Check, which raises for any HRESULT below zero. That treats RPC_E_SERVERCALL_RETRYLATER as a final failure, although this code means that the engine had no thread or queue place for the call and that it may be sent again. These two calls carry a decision the operator has already made, and the engine is probably waiting for it, so dropping the answer over a momentary shortage does more harm than a short wait.

I want to resend on that one code and leave every other result alone. A time-out is different: the engine may have received the answer and only the reply is late, so resending could answer the next message by mistake. Putting the retry into Check is not possible, because Check sees only the result and cannot repeat the call. A small function template that takes the call serves both methods, and Check still judges the final result. I keep the retry to the answers, because I have no similar reason to delay other calls.

The resending must be bounded, since these answers probably run on the UI thread. Four resends, 50 ms apart, add at most 200 ms of waiting, plus the time of the calls themselves. If the engine still refuses, the last result goes to Check and the caller gets the same error as today, only later. Need stays outside the repeated call, so a missing engine object raises immediately, without any wait.

Take AnswerMessage(kyvMsgRespOK) when the engine returns RPC_E_SERVERCALL_RETRYLATER once and then S_OK. Today the first result raises and the answer is gone; with the resend, the second call delivers it and the method returns normally. If the first result is E_FAIL, there is one call and an immediate error both before and after. A test should pin down both cases for both methods, and also that a constant refusal makes five calls and then raises.

@@ -9,8 +9,24 @@
 
 #include "gui/runtime/engine/EngineText.h"
 
+#include <chrono>
+#include <thread>
+
 namespace gui
 {
+
+// Sends an answer again, a few times, while the engine has no place for the call. The engine has
+// not taken a call it refuses so, and no other failure is sent again: no answer is given twice.
+template <class Call> static HRESULT SendAnswer(Call call)
+{
+    HRESULT result = call();
+    for (int resent = 0; result == RPC_E_SERVERCALL_RETRYLATER && resent < 4; ++resent)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = call();
+    }
+    return result;
+}
 
 QString StartupClient::Version() const
 {
@@ -79,14 +95,16 @@
 
 void StartupClient::AnswerMessage(int response) const
 {
-    Check(
-        Need(&EngineInterfaces::kt4).MessagePipeResponse(static_cast<::MessageResponse>(response)));
+    auto& kt4 = Need(&EngineInterfaces::kt4);
+    const auto answer = static_cast<::MessageResponse>(response);
+    Check(SendAnswer([&] { return kt4.MessagePipeResponse(answer); }));
 }
 
 // Unlike AnswerMessage, this passes the number on as it is, with no enum between.
 void StartupClient::AnswerListQuestion(int selected) const
 {
-    Check(Need(&EngineInterfaces::kt4).MessagePipeBigResponse(selected));
+    auto& kt4 = Need(&EngineInterfaces::kt4);
+    Check(SendAnswer([&] { return kt4.MessagePipeBigResponse(selected); }));
 }
 
 int StartupClient::GeneralLogLevel() const
